The log page tests put the opening view, the filter menu, delete and reload into one long case, so an early fatal failure hides the later steps. Of the five filters only "other" is ever chosen, and nothing returns to "all". The crash colour check is silently skipped when no crash line is shown.

Split that case by behaviour. Check which lines appear, and in what order, under each filter, and check the way back to "all" through the menu. Also check that reload keeps the chosen filter, and that delete removes the lines a filter hides. Keep the existing checks.

The case `FilterDeleteAndReload` covers several behaviours of the page in sequence: where the page sits in the window, which lines it opens with, the filter menu, delete, and reload. Each step relies on the state left by the one before. The wait for the menu entry and the wait for the filter are both `ASSERT` checks, so if either fails, the delete and reload steps never run. A failure in the menu then also hides whatever is wrong in delete or reload.

The coverage of the filters is thin. `LogListPage` has five of them: "all", "local", "crash", "other" and "remote". The present case looks at the opening view and then picks "other". The other three types are never chosen, and neither is the way back to "all". A mistake that swaps "local" and "remote", for example, passes unnoticed.

The opening view has a weaker spot as well. The colour of the crash line is checked inside a loop with an `if`, so the expectation runs only when some item contains "a crash line". If no item does, the loop ends quietly and the colour is never compared. The neighbouring checks ask for three items, for no "an other line", and for the remote line at the top. None of them names the crash or the local line.

Suppose the page wrongly shows the remote line followed by the local line twice. Under the present checks the size is 3, "an other line" is absent, the first text ends with " a remote line\n", and the loop finds no crash line, so everything passes. With an exact list of expected lines, the second item is compared with "a crash line" and the case fails there, printing the text it found.

The main helper I want is therefore one that compares the whole shown list with a list of lines, from the top down. `expectLines` first asserts that the sizes are equal and then checks that each shown text contains the expected line at the same position. It uses `contains` rather than equality because a shown item carries a prefix before its text and a newline after it. The exact ending stays pinned for the remote line by the existing `endsWith` check.

The expected order follows from what the log promises: the in-memory log is newest first. The fixture adds other, local, crash and remote in that order, so "all" should show remote, crash, local. The present check on the first item already agrees with that. With the order settled, the crash line is the second item, and `value(1)` gives it, or null when the list is too short. An `ASSERT_NE` on that pointer means the colour comparison can no longer be skipped without a failure.

For the filters I use a small table of filter, name and expected lines, and apply each row with `setFilter`. Take the row for `LogType::crash`: today no check exercises it at all, whereas the new case expects `filterName` to give "crash" and the list to hold exactly one item containing "a crash line". The "all" row comes last, so it also checks that a narrowed list grows back to three lines. `SCOPED_TRACE` with the filter name tells which row failed.

I could drive every row through the menu instead, but that would tie the question of which lines a filter lets through to the opening and closing of a popup five times over. A menu fault would then look like a filter fault. I prefer to keep the table on `setFilter` and give the menu its own case, which picks "other" and then "all". That second pick is worth having because "all" is the empty optional, a different kind of value from a log type.

Picking twice in one case needs some care. A menu lies over the page with a barrier that takes clicks, so a click on the filter button while the first menu is still closing may hit the barrier instead. The present case waits only until `filter()` is `LogType::other`. `pickFilter` waits for the filter to have the requested name and also for the picked entry to be no longer visible. It returns false when the entry never appears or the pick has no effect, so the calling case can stop with an `ASSERT_TRUE`.

The present check that the menu stays inside the log page moves into `pickFilter`, and so runs at every pick. The null check on the entry is kept too, as an early return of false. The explicit comparison with `LogType::other` remains in the menu case, and the exact list of one line replaces the separate size and substring checks without loosening either.

Reload gets a case of its own with the original lines still in the log. It picks "other", logs one line of type other and one of type local, and expects the list to be unchanged, since the page shows a snapshot. After the refresh button, "logged afterwards" must appear next to "an other line", and "a later local line" must not, because the filter still holds. Switching to "all" then shows the local line and hides "logged afterwards", which proves that the local line was loaded and merely filtered.

After the reload I deliberately use `shows` rather than an exact list. The refreshed snapshot takes in whatever the run has logged in the meantime, and the program itself may log a line of its own. An exact count there could fail for a reason unrelated to reload. Before the reload the list is still the snapshot taken at opening, so the exact comparison is safe.

Delete keeps its present sequence: the list and the memory log are empty, a new line does not appear by itself, and refresh brings it in. What it lacks is a look at the page's own copy of the lines that the filter was hiding. With "other" chosen, an empty list says nothing about the three lines of other types still held by the page. So after the delete I switch to "all", expect nothing, and go back to "other", because the line logged next is of that type and would be hidden under "all".

The setup needs no change, since each case already starts with the same four lines, and that is what makes the split cheap: each new case only opens the page and makes its own pick. `<optional>` becomes a direct include because the table names `std::optional` and `std::nullopt`. The old case name goes away, because what is left under it is just the opening view, and the new name says so.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <optional>
 
 using testsupport::waitUntil;
 
@@ -50,6 +51,23 @@
             return nullptr;
         return LogPage::current()->listPage();
     }
+    // Picks the entry `name` of the filter menu and waits until that entry is gone again, so the
+    // next click reaches the page and not the menu's barrier.  False when the entry never shows
+    // or the pick has no effect.
+    bool pickFilter(LogListPage* page, const QString& name) {
+        pagestest::click(page->findChild<QWidget*>(LogListPage::kFilterButtonName));
+        const QString itemName = LogListPage::kFilterItemPrefix + name;
+        auto* item = waitFor<UIPopupMenuItem>(itemName);
+        if (!item)
+            return false;
+        // The menu stays inside the log page.
+        EXPECT_TRUE(LogPage::current()->isAncestorOf(item));
+        pagestest::click(item);
+        return waitUntil([&] {
+            const auto* left = find<UIPopupMenuItem>(itemName);
+            return LogListPage::filterName(page->filter()) == name && !(left && left->isVisible());
+        });
+    }
     static QStringList shownTexts(LogListPage* page) {
         QStringList out;
         for (UIText* t : page->visibleItems())
@@ -61,43 +79,107 @@
     static bool shows(LogListPage* page, const QString& text) {
         return shownTexts(page).join('|').contains(text);
     }
+    // The shown items hold exactly these lines, one each, from the top down.
+    static void expectLines(LogListPage* page, const QStringList& lines) {
+        const QStringList texts = shownTexts(page);
+        ASSERT_EQ(texts.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(texts.at(i).contains(lines.at(i))) << qPrintable(texts.at(i));
+    }
 };
 } // namespace
 
-TEST_F(LogPageTest, FilterDeleteAndReload) {
+TEST_F(LogPageTest, OpensOverTheInterfaceWithTheNewestLineFirst) {
     LogListPage* page = open();
     ASSERT_NE(page, nullptr);
     // The page is the loading layer of the container around the interface.
     auto* container = qobject_cast<UIMessageContainer*>(shown.host->content());
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->loadingLayer(), LogPage::current());
-    // "all" leaves out "other".
-    EXPECT_EQ(page->visibleItems().size(), 3);
+    // The page opens under "all", which leaves out "other".
+    EXPECT_FALSE(page->filter().has_value());
     EXPECT_FALSE(shows(page, "an other line"));
-    for (UIText* t : page->visibleItems())
-        if (t->text().contains("a crash line")) {
-            EXPECT_EQ(t->effectiveColor(), QColor(0xE0, 0x4C, 0x7E));
-        }
+    expectLines(page, {"a remote line", "a crash line", "a local line"});
+    // The crash line, second from the top, has a colour of its own.
+    UIText* crash = page->visibleItems().value(1);
+    ASSERT_NE(crash, nullptr);
+    EXPECT_EQ(crash->effectiveColor(), QColor(0xE0, 0x4C, 0x7E));
     // The remote line was logged last yet comes first, so the newest line is listed at the top,
     // after a prefix that ends in a space.
     EXPECT_TRUE(page->visibleItems().first()->text().endsWith(" a remote line\n"));
-
-    pagestest::click(page->findChild<QWidget*>(LogListPage::kFilterButtonName));
-    auto* other = waitFor<UIPopupMenuItem>(LogListPage::kFilterItemPrefix + "other");
-    ASSERT_NE(other, nullptr);
-    // The menu stays inside the log page.
-    EXPECT_TRUE(LogPage::current()->isAncestorOf(other));
-    pagestest::click(other);
-    // The wait ends once the filter is "other"; after that, only the one "other" line of the four
-    // remains.
-    ASSERT_TRUE(waitUntil([&] { return page->filter() == LogType::other; }));
-    EXPECT_EQ(shownTexts(page).size(), 1);
+}
+
+TEST_F(LogPageTest, EachFilterShowsItsOwnLines) {
+    struct Case {
+        std::optional<LogType> filter;
+        QString name;
+        QStringList lines;
+    };
+    // "all" comes last, so the list also has to grow back from a single line.
+    const Case cases[] = {
+        {LogType::local, "local", {"a local line"}},
+        {LogType::crash, "crash", {"a crash line"}},
+        {LogType::other, "other", {"an other line"}},
+        {LogType::remote, "remote", {"a remote line"}},
+        {std::nullopt, "all", {"a remote line", "a crash line", "a local line"}},
+    };
+    LogListPage* page = open();
+    ASSERT_NE(page, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        EXPECT_EQ(LogListPage::filterName(c.filter), c.name);
+        page->setFilter(c.filter);
+        EXPECT_TRUE(page->filter() == c.filter);
+        expectLines(page, c.lines);
+    }
+}
+
+TEST_F(LogPageTest, TheFilterMenuNarrowsTheListAndReturnsToAll) {
+    LogListPage* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(pickFilter(page, "other"));
+    EXPECT_TRUE(page->filter() == LogType::other);
+    // Only the one "other" line of the four remains.
+    expectLines(page, {"an other line"});
+
+    ASSERT_TRUE(pickFilter(page, "all"));
+    EXPECT_FALSE(page->filter().has_value());
+    expectLines(page, {"a remote line", "a crash line", "a local line"});
+}
+
+TEST_F(LogPageTest, ReloadTakesInNewLinesUnderTheChosenFilter) {
+    LogListPage* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(pickFilter(page, "other"));
+    LogData::addLog(QStringLiteral("logged afterwards"), LogType::other);
+    LogData::addLog(QStringLiteral("a later local line"), LogType::local);
+    expectLines(page, {"an other line"}); // a snapshot
+
+    pagestest::click(page->findChild<QWidget*>(LogListPage::kRefreshName));
+    EXPECT_TRUE(page->filter() == LogType::other);
+    EXPECT_TRUE(shows(page, "logged afterwards"));
     EXPECT_TRUE(shows(page, "an other line"));
+    EXPECT_FALSE(shows(page, "a later local line"));
+    // The local line was loaded too; only the filter hid it.
+    page->setFilter(std::nullopt);
+    EXPECT_TRUE(shows(page, "a later local line"));
+    EXPECT_FALSE(shows(page, "logged afterwards"));
+}
+
+TEST_F(LogPageTest, DeleteUnderAFilterEmptiesTheWholeLog) {
+    LogListPage* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(pickFilter(page, "other"));
+    expectLines(page, {"an other line"});
 
     // Delete empties both the shown list and the memory log itself.
     pagestest::click(page->findChild<QWidget*>(LogListPage::kDeleteName));
     EXPECT_TRUE(page->visibleItems().isEmpty());
     EXPECT_TRUE(LogData::memoryLog().isEmpty());
+    // The lines that the filter hid are gone from the page as well.
+    page->setFilter(std::nullopt);
+    EXPECT_TRUE(page->visibleItems().isEmpty());
+    page->setFilter(LogType::other);
     LogData::addLog(QStringLiteral("logged afterwards"), LogType::other);
     // The list is not updated by new log lines; only the refresh button reloads it.
     EXPECT_TRUE(page->visibleItems().isEmpty()); // a snapshot
